The ID3v2 tag tests only ever check a revision of 0, because the ten-byte headers they build always carry a zero there. A tag that ignored the header's revision byte would still pass. Please cover non-zero revisions, including values above 0x7F, and a tag that is given further headers with different revisions, so that a wrong `Version()->Revision()` gets noticed.

`headerOf` writes the marker, the major version, and then two fixed zero bytes for the revision and the flags. The caller chooses the major version and the size bytes, but has no say in the revision. The existing check `EXPECT_EQ(file.tag.Version()->Revision(), 0)` therefore compares against a value that a default `ID3V2Version` also reports. It cannot tell a revision taken from the header from one that was never set. `Revision()` is documented as the header's second version byte, so a host may rely on it, and it deserves a check that can fail.

The smallest way to get there is to let `headerOf` take the revision as a last parameter that defaults to 0. Calls with two arguments keep producing the same bytes, so the present cases keep their meaning. `Id3v2Builder` also accepts a revision, but it derives the size from a body or from a claimed number, whereas these header tests state the four size bytes directly. Staying with `headerOf` keeps the version byte, the revision byte and the size bytes together in one call. I leave the flags at zero, since they are a separate question.

For example, `headerOf(3, {0, 0, 2, 1})` gives 49 44 33 03 00 00 00 00 02 01 today, and it still does afterwards. With a third argument of 0xFF the fifth byte becomes FF and the other nine stay the same. The expected result is then major 2, minor 3, revision 255 and a size of 267, because 2 * 128 + 1 + 10 does not involve the revision. If the tag ignored that byte, `Revision()` would return 0 and the new case would fail, while the present check would still pass.

The values worth testing are 1, 0x7F, 0x80 and 0xFF. The middle two sit on either side of the point where a signed byte turns negative. `Revision()` returns a 16-bit number, so 0x80 has to come back as 128 and not as -128. I cast the unsigned loop value to `std::int16_t` to avoid a comparison between signed and unsigned types. In the same loop I check the major and minor numbers, the size and an empty error record, so that a mix-up between neighbouring header bytes also shows. The revision is printed with each failure to identify the case.

A second case covers a tag that receives several headers. It keeps one version pointer, starts with version 2.3.1, then sets 2.4.2 and finally 2.3.0. The last step matters most, because a revision that is only stored when it is non-zero would leave the old 2 behind. The held pointer should follow each change, since the tag updates its version object in place. None of these cases reads a property, so they say nothing about how the frame readers treat an unusual revision.

@@ -51,11 +51,11 @@
 // Size is held in a variant; these tests expect the 32-bit alternative.
 std::int32_t sizeOf(const ID3V2Tag& tag) { return std::get<std::int32_t>(tag.Size()); }
 
-// Builds a ten-byte header: the marker, the given major version, a zero revision, zero flags and
-// the four size bytes in the order given.
-ByteArray headerOf(unsigned major, std::initializer_list<unsigned> size) {
+// Builds a ten-byte header: the marker, the given major version and revision, zero flags and the
+// four size bytes in the order given. The revision is zero unless a test asks for another one.
+ByteArray headerOf(unsigned major, std::initializer_list<unsigned> size, unsigned revision = 0) {
     ByteBuilder header;
-    header.text("ID3").byte(major).byte(0).byte(0);
+    header.text("ID3").byte(major).byte(revision).byte(0);
     for (const unsigned byte : size) header.byte(byte);
     return header.done();
 }
@@ -68,6 +68,33 @@
     EXPECT_EQ(file.tag.Version()->Major(), 2);
     EXPECT_EQ(file.tag.Version()->Minor(), 3);
     EXPECT_EQ(file.tag.Version()->Revision(), 0);
+}
+
+// The revision is the byte behind the major version, read without a sign: 0x80 is 128. It changes
+// neither the other two numbers nor the size, and no value of it is an error.
+TEST(ID3V2Tag, TheRevisionIsTheSecondVersionByte) {
+    for (const unsigned revision : {1U, 0x7FU, 0x80U, 0xFFU}) {
+        TagOnDisk file(headerOf(3, {0, 0, 2, 1}, revision));
+        EXPECT_EQ(file.tag.Version()->Revision(), static_cast<std::int16_t>(revision)) << revision;
+        EXPECT_EQ(file.tag.Version()->Major(), 2) << revision;
+        EXPECT_EQ(file.tag.Version()->Minor(), 3) << revision;
+        EXPECT_EQ(sizeOf(file.tag), 267) << revision;
+        EXPECT_EQ(lastErrorOf(file.tag), "0, , ") << revision;
+    }
+}
+
+// Each header brings its own revision, also a zero after another value, and a version object
+// taken before shows it.
+TEST(ID3V2Tag, ALaterHeaderReplacesTheRevision) {
+    TagOnDisk file(headerOf(3, {0, 0, 0, 0}, 1));
+    const auto version = file.tag.Version();
+    EXPECT_EQ(version->Revision(), 1);
+    Internals<ID3V2Tag>::setHeader(file.tag, file.path(), *decodeHeader(headerOf(4, {0, 0, 0, 0}, 2)));
+    EXPECT_EQ(version->Minor(), 4);
+    EXPECT_EQ(version->Revision(), 2);
+    Internals<ID3V2Tag>::setHeader(file.tag, file.path(), *decodeHeader(headerOf(3, {0, 0, 0, 0})));
+    EXPECT_EQ(version->Minor(), 3);
+    EXPECT_EQ(version->Revision(), 0);
 }
 
 // Size bytes are not masked to seven bits, so 0x80 in the top byte counts as 128 * 2^21. With all
